The menu tests check how long a press of Down slides the cursor and when a held Down repeats, but nothing checks the same for Up. A menu that skipped entries on the way up, or never repeated, would pass unnoticed. Please cover moving up the menu: a quick press, a press of 200 ms, a key held just short of and just past the repeat, and a key held for a second. Also check that a key held on at either end leaves the cursor free for the opposite key, and that Return opens Help after the cursor was moved there with Up.

The timing cases for the menu cursor go through a local lambda, `hold`, which takes a number of frames, presses Down, calls `Menu()` that many times and lets Down go. The key name is written inside the lambda, so every case built on it is a case about Down. There is no way to ask it for the same press of Up.

That matters because the two directions are probably separate code in the menu. The front end's header declares `MenuUpMoving` and `MenuDownMoving` as two flags, which suggests one branch for each key. A mistake in the upward branch, such as a missing pause before the repeat or a step of two entries, would not disturb any check made with `hold`.

The smallest step is to let the key be a parameter. I put a `Hold` helper in the fixture, beside `Key`, that takes the key's name and the number of frames. A second helper, `MenuFrames`, runs the menu for a number of frames, because the new cases also need to let a slide finish after the key is up. The existing lambda stays as a one-line call of `Hold` with Down, so its call `hold(8)` reads as before and performs the same sequence: press, eight calls of `Menu()`, release.

I could copy the lambda into a new test and change the key name, but then two copies of the same sequence could drift apart. I could also turn the Down test into a loop over both keys. The start entry, the expected entries and the direction would then all have to be computed, and a failure would be harder to read. A separate test with plain numbers for Up is longer but states its expectations directly.

The frame counts follow from the 25 ms tick, since each menu frame moves the virtual clock by one tick. Eight frames make a press of 200 ms. The thirteenth frame comes twelve ticks after the first, which is 300 ms, the point at which a held key repeats. For Up from entry 3, a hold of 12 frames must therefore end on entry 2, and a hold of 13 frames must end on entry 1 once the slide has finished. With the present lambda a 13-frame hold can only be made with Down, so neither of these two results can be asked for. A hold of 40 frames from entry 3 is long enough to reach entry 0.

I deliberately check the settled state and not the frames in between. `MenuSlide` is declared as the cursor's offset from the entry, so during an upward slide it is probably negative, but the declaration does not say so. Thirty idle frames are ample for a slide to finish, and after them I can rely on the selected entry and, where I check it, on an offset of 0. A test that pinned the sign would fix a detail that no player sees as a rule.

The quick press needs its own case. The event pump keeps a key that went down and up between two passes held until it has been seen once, and the menu should count such a press as one step. Pressing and releasing Up before any call of `Menu()` from entry 3 must give entry 2, not 3 and not 1. The next case goes on from there: a 200 ms press takes the cursor from entry 2 to entry 1, which also shows that a second press is taken as a new one after the first.

The ends deserve more than a single frame. A key held for 40 frames at an end passes the repeat time, so it exercises the repeat where there is nowhere to go. From entry 0, holding Up must leave the entry and the offset at 0, and one frame of Down must then lead to entry 1. From entry 3, holding Down must leave the cursor there, and one frame of Up must lead to entry 2. If the menu remembered a movement it had refused, the opposite key would end on the wrong entry or be ignored.

The last case ties movement to its purpose. The help test sets `MenuItem` to 2 by hand before it presses Return, so it does not depend on the cursor keys. I start on entry 3, press Up for one frame, let the slide finish and then press Return, which must bring the `Help` state. The check of the entry before Return is an `ASSERT_EQ`, because entry 3 is Quit, and pressing Return there after a failed move could end the run instead of giving a clear failure.

Nothing outside the tests has to change, and no include is needed, since the helpers use only `Key` and `Menu`. Both helpers are static like `Key`, so the lambda can call `Hold` without capturing the fixture. The expectations for Up rest on the menu treating both directions by the same rule, which is exactly what these tests should pin down.

@@ -38,6 +38,15 @@
         ShellTest::TearDown();
     }
     static void Key(const char* name, bool down) { platform::SetKey(*platform::KeyByName(name), down); }
+    static void MenuFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) Menu();
+    }
+    // A key held for so many frames of the menu, then let go.
+    static void Hold(const char* name, int frames) {
+        Key(name, true);
+        MenuFrames(frames);
+        Key(name, false);
+    }
     // Scripted key events, `after` ticks from now.
     static void Script(const std::string& lines) {
         platform::SetInputScript(platform::ParseInputScript(lines));
@@ -76,11 +85,7 @@
     EXPECT_EQ(MenuItem, 1);
     EXPECT_EQ(MenuSlide, 0);
 
-    auto hold = [](int frames) {
-        Key("Down", true);
-        for (int frame = 0; frame < frames; ++frame) Menu();
-        Key("Down", false);
-    };
+    auto hold = [](int frames) { Hold("Down", frames); };
     MenuItem = 0;
     hold(8);  // 200 ms
     for (int frame = 0; frame < 30; ++frame) Menu();
@@ -100,6 +105,35 @@
     MenuItem = 0;
     hold(40);  // a second: the cursor runs on to the end
     EXPECT_EQ(MenuItem, 3);
+}
+
+// Up goes by the same rule, towards the first entry.
+TEST_F(FrontEndTest, APressOfUpMovesTheSelectionOnceAndAHeldUpGoesOnAfterAPause) {
+    MenuItem = 3;
+    Key("Up", true);
+    Key("Up", false);
+    MenuFrames(30);
+    EXPECT_EQ(MenuItem, 2) << "a press let go before the menu read the keys";
+    EXPECT_EQ(MenuSlide, 0);
+
+    Hold("Up", 8);  // 200 ms
+    MenuFrames(30);
+    EXPECT_EQ(MenuItem, 1) << "a press of 200 ms";
+
+    MenuItem = 3;
+    Hold("Up", 12);  // let go while the key waits for its repeat
+    MenuFrames(30);
+    EXPECT_EQ(MenuItem, 2);
+
+    MenuItem = 3;
+    Hold("Up", 13);  // 300 ms: it repeats
+    MenuFrames(30);
+    EXPECT_EQ(MenuItem, 1);
+
+    MenuItem = 3;
+    Hold("Up", 40);  // a second: the cursor runs on to the first entry
+    EXPECT_EQ(MenuItem, 0);
+    EXPECT_EQ(MenuSlide, 0);
 }
 
 TEST_F(FrontEndTest, QuickPressesOfReturnLeaveTheHelpPageAndTurnTheEndingPages) {
@@ -133,6 +167,23 @@
     EXPECT_EQ(MenuItem, 3);
 }
 
+TEST_F(FrontEndTest, AKeyHeldOnAtAnEndLeavesTheCursorFreeForTheOtherKey) {
+    Hold("Up", 40);
+    EXPECT_EQ(MenuItem, 0);
+    EXPECT_EQ(MenuSlide, 0);
+    Hold("Down", 1);
+    MenuFrames(30);
+    EXPECT_EQ(MenuItem, 1);
+
+    MenuItem = 3;
+    Hold("Down", 40);
+    EXPECT_EQ(MenuItem, 3);
+    EXPECT_EQ(MenuSlide, 0);
+    Hold("Up", 1);
+    MenuFrames(30);
+    EXPECT_EQ(MenuItem, 2);
+}
+
 TEST_F(FrontEndTest, ResumeGameIsRefusedBeforeAGameAndAfterDeathWhileEscapeResumes) {
     MenuItem = 1;
     Key("Return", true);
@@ -175,6 +226,16 @@
     EXPECT_FALSE(form.MusicOn);
     Menu();  // still held: on again (no device here, so nothing plays)
     EXPECT_TRUE(form.MusicOn);
+}
+
+TEST_F(FrontEndTest, ReturnOpensTheEntryTheCursorWasMovedTo) {
+    MenuItem = 3;
+    Hold("Up", 1);
+    MenuFrames(30);
+    ASSERT_EQ(MenuItem, 2);  // Return on the last entry would quit
+    Key("Return", true);
+    Menu();
+    EXPECT_EQ(GameState, Help);
 }
 
 TEST_F(FrontEndTest, HelpWaitsForReleaseAndANewPressOfEnter) {
